The page button on the lower-right strip squeezes the current slide and the slide total into one small label, set in different fonts, and resting the pointer on it gives no plainer reading. When the button has no tool tip of its own, hovering over it should show the same numbers as plain text, for example 3/12, and the tip should keep up as the label changes. While the label counts zero slides there should be no such tip. A tip that the skin supplies for the button must stay as it is, and the other controls must behave as before.

SetControlText is the setter through which the strip's logic changes text on the right window. At present it looks the control up by name and, if the control exists, calls SetText with the string it was given. The tool tip is not touched, so the page button has either the tip its skin gives it or none. The label itself is markup: the program's pattern puts the current slide in font 2 and the slash and total in font 1, each number inside its own colour tag.

That makes the label compact but leaves it with no plain form anywhere. For slide 3 of 12 the button receives a string of font and colour tags wrapped around 3, a slash and 12. A tool tip suits this well, because it takes no space on the strip and appears only when someone asks for it. I want the tip to read 3/12, with no added words, so that it needs no translation.

The place to do this is SetControlText, because the page label probably reaches the button only by that route. Formatting the tip where the numbers are still integers would be tidier in principle, but the view interface passes a finished string, and a separate call for the tip would widen an interface that other code implements. Deriving the tip from the label also guarantees that the two cannot disagree about the numbers.

Only the page button should get this treatment. The table already binds page_ to PageBtn, so SetControlText can compare the control it found with page_ instead of repeating the name as a string. The material count is passed through the same setter, but a tip that repeats a bare count tells the user nothing, so every other control goes straight to SetText as it does today. A name the skin lacks still returns quietly.

To get the plain text I need a small function that drops everything from an opening angle bracket to the next closing one and keeps the rest. If an opening bracket has no closing one, the remainder is kept as text, so a malformed label yields an odd tip but not a truncated one. Text without any tags comes through unchanged. I don't want a full markup parser here, since the label uses only simple font and colour tags.

The zero case needs its own rule. The strip starts with the label 0/0, before any presentation is open, and a tip saying 0/0 would be noise. So when the part after the last slash is exactly 0, the tip is empty. A total such as 10 or 120 is not affected, because the whole part after the slash is compared and not just its last digit. A label with no slash at all is used as plain text.

The harder question is how to respect a tip from the skin. Overwriting it would lose text that a designer chose, but writing only when the tip is empty would freeze it at the first slide number. Remembering who wrote the tip would need a new member in the class. The button already holds enough to decide, though: the label still on it determines exactly what tip this code would have written. If the current tip is empty or equals that value, it may be replaced; otherwise it belongs to someone else and stays.

That makes the order of the two calls important. The tip has to be updated before SetText, while GetText still returns the previous label. Suppose the button shows 3/12 with the tip 3/12 and the label for slide 4 of 12 arrives. The tip matches the old label, so it becomes 4/12, and then the label changes. In the opposite order, 3/12 would be compared with 4/12, taken for a foreign tip, and never updated again. I will put a comment at the call to say so.

Two sequences show the difference. With no skin tip, the labels 0/0, 3/12, 4/12 and 0/0 leave the tip empty throughout today; with the new code the tip is empty, then 3/12, then 4/12, then empty again. With a skin tip of Slides, the same labels leave Slides in place both before and after. One limit follows from this method: if some other path changed the button's text directly, the old tip would look foreign and stay. I should check that nothing does that.

A test should create the right window, send labels through its strip and read the button's tip after each one. It should cover the two sequences above, a total of 10 to show that a trailing zero is not mistaken for no slides, and the return to 0/0. It should also confirm that the button's text is still the full markup, since only the tip is meant to be plain, and that setting the material count leaves the tip of ResNumBtn alone.

@@ -2,9 +2,14 @@
  * Drives the two tool windows of the lower strip: the left one leads to the main window or the
  * desktop, the right one handles resources and slides. Clicks and timer ticks are passed straight
  * to a logic object. The right window's logic also gets the window itself, through which it
- * changes controls by name, opens the resource switcher and shows the slide list.
+ * changes controls by name, opens the resource switcher and shows the slide list. The page
+ * button's label is markup in small type, so the right window repeats it as a plain tool tip,
+ * unless the button has a tip of its own.
  */
 #include "lecture/lower_strip_wnds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lecture/switch_res_wnd.h"
 #include "platform/win/window.h"
@@ -14,6 +19,44 @@
 
 namespace ui = crest::ui;
 namespace win = crest::win;
+
+// The text of `markup` without its tags. A '<' that no '>' follows is no tag and stays, with
+// everything after it.
+std::string WithoutTags(const std::string& markup) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const std::size_t open = markup.find('<', at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : markup.find('>', open);
+        if (close == std::string::npos) {
+            plain.append(markup, at, std::string::npos);
+            break;
+        }
+        plain.append(markup, at, open - at);
+        at = close + 1;
+    }
+    return plain;
+}
+
+// The tool tip that goes with a page label: "3/12" for slide 3 of 12, "" for a total of 0, which
+// is the label while there is no presentation.
+std::string PageTip(const std::string& label) {
+    const std::string plain = WithoutTags(label);
+    const std::size_t slash = plain.rfind('/');
+    if (slash != std::string::npos && plain.compare(slash + 1, std::string::npos, "0") == 0) {
+        return {};
+    }
+    return plain;
+}
+
+// Brings the page button's tip in line with `label`, which the button is about to get. Only an
+// empty tip, or the one made from the label it still has, is replaced; any other is the skin's.
+void UpdatePageTip(ui::Control& page, const std::string& label) {
+    const std::string tip = page.GetToolTip();
+    if (!tip.empty() && tip != PageTip(page.GetText())) return;
+    page.SetToolTip(PageTip(label));
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
     using W = CClassLowerRightWnd;
     // SwitchResBtn and ResNumBtn share one action, so either opens or closes the switcher. Both
     // watch timers end in the same OnTimer, which has to tell them apart by the id passed on.
+    // SetControlText recognises the page button by page_, to keep its tool tip up to date.
     static const ui::BindingTable table =
         ToolWindowBindings<W>("ClassLowerRightWnd", "lectern")
             .Bind(&W::layout_, "HLayout")
@@ -57,7 +101,11 @@
 void CClassLowerRightWnd::SetControlText(const std::string& control, const std::string& text) {
     // A name the skin does not have is passed over without a message, here and in the two setters
     // below, so a misspelt name shows up only as a control that does not change.
-    if (ui::Control* c = FindControl(control)) c->SetText(text);
+    ui::Control* c = FindControl(control);
+    if (c == nullptr) return;
+    // Before SetText: the old label tells whether the present tip was made here.
+    if (c == page_) UpdatePageTip(*c, text);
+    c->SetText(text);
 }
 
 void CClassLowerRightWnd::SetControlVisible(const std::string& control, bool visible) {
